WideCharToMultiByte builds a separate string for every source character and keeps them all in a vector. It then walks that vector once to add up the size and a second time to copy. The separate strings serve only to stop a short buffer from receiving part of a character. Please simplify this so that the converted text is held as one piece, and the size query and the copy both work from it. Callers must notice no difference: same sizes, same bytes, same whole characters left in a buffer that is too small, and same ERROR_INSUFFICIENT_BUFFER failure.

The present conversion goes through utf8Characters, which returns a std::vector<std::string> with one element per source character. WideCharToMultiByte loops over that vector to sum the sizes into total, and loops over it again to copy each element while it keeps a running written count. The result is correct. However, the data structure is much heavier than the question it answers, and two loops and two counters have to be read together to see that.

The reason for the separate strings stands in the comment above the helper: a short buffer must take whole characters. That matters only when the text does not fit. For a size query, and for a buffer that is large enough, the division into characters plays no part, because the sum of the sizes equals the length of the concatenated text, and the copies end up next to each other in the buffer anyway.

UTF-8 already marks its own character boundaries. Every byte after the first one of a character has the form 10xxxxxx, and no lead byte or ASCII byte has that form. So I can encode everything into one std::string and work out the cut only when a cut is needed. If the first byte that would be left out is a continuation byte, the limit lies inside a character, and I step back until that byte is a lead byte. This rule goes into a small helper, wholeCharacters, which takes the encoded text and the limit and returns the number of bytes to copy.

The loop that joins surrogate pairs stays as it is. Only its target changes: Utf8Text::Append now receives the same string on every pass instead of a fresh one. Its name and its out parameter say that it appends, and it probably does so without touching what the string already holds, but I still want to confirm that in its implementation, because today it is only ever given an empty string here. Since the helper now returns the text and not a list of characters, I rename it to utf8Text. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered Utf8Text::FromUtf16, which also produces one string. It returns nothing when a surrogate is unpaired, whereas Append is documented to substitute U+FFFD in that case. Using FromUtf16 would therefore either change the result for such text or need a second path beside it. I also considered a single loop that encodes, counts and copies at once. It would avoid the intermediate string, but it would mix the size query with the copying, and it would need a flag or an early return to handle overflow. One string and one cut are easier to follow.

Take the text "a€" with a length of -1, so that the terminating zero is converted too. Today this gives three strings of 1, 3 and 1 bytes, and total is 5. With cbMultiByte 3, the first string is copied and written becomes 1. The next check finds 1 + 3 greater than 3, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0, and the buffer holds only the "a". In the new code the string is 61 E2 82 AC 00, and its size is also 5. With the limit 3, the byte at index 3 is AC and the byte at index 2 is 82, both continuation bytes, while the byte at index 1 is E2, a lead byte. The cut is 1, one byte is copied, and since 1 is less than 5 the call fails with the same error.

With cbMultiByte 4 and the same text, the present code copies "a" and the euro sign, and then fails on the zero. In the new code the byte at index 4 is 00, which is not a continuation byte, so the cut stays at 4 and the call fails after copying the same four bytes. With cbMultiByte 5 the limit reaches the size, the helper returns 5, and the call succeeds with 5 in both versions.

The other extreme is a first character that does not fit. The pair D83D DE00 encodes to four bytes, F0 9F 98 80. With a buffer of 3, the cut moves back to 0, so nothing is written and the call fails, as it does today. The loop also tests limit > 0, so it cannot run past the start of the string.

The copy must come before the test for an insufficient buffer, because characters that fit stay in the buffer even though the result is 0. The comment on this behaviour moves along with the code. The description at the top of the file speaks of encoding character by character and has to be reworded, and the <vector> include has no remaining purpose. The assignment to lpUsedDefaultChar before the conversion is untouched.

The existing tests already compare the size query with the copied length and expect 0 for a small buffer. A useful addition would fill the buffer with a marker byte, convert "a€" into 3 bytes, and check that only the first byte changed and that GetLastError gives ERROR_INSUFFICIENT_BUFFER. The same check with 4 bytes would pin down a cut that falls exactly on a boundary, and the surrogate pair in 3 bytes would cover the case where nothing fits.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8 and formats GUIDs behind Win32 signatures. WideCharToMultiByte
- * first encodes the source character by character, then either reports the total size or copies
- * whole characters into the buffer. CP_ACP is treated as UTF-8, like CP_UTF8, and other code pages
- * are refused.
+ * first encodes the whole source into one string, then either reports its size or copies as many
+ * whole characters as fit into the buffer. CP_ACP is treated as UTF-8, like CP_UTF8, and other code
+ * pages are refused.
  */
 #include "OrlWin32Text.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,9 +21,9 @@
     return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
-// The UTF-8 of each source character separately, so that a short buffer takes whole characters.
-std::vector<std::string> utf8Characters(std::u16string_view text) {
-    std::vector<std::string> characters;
+// The UTF-8 of the whole text, with U+FFFD for each unpaired surrogate.
+std::string utf8Text(std::u16string_view text) {
+    std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A valid surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -32,11 +31,20 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        std::string bytes;
         orl::Utf8Text::Append(bytes, cp);
-        characters.push_back(std::move(bytes));
     }
-    return characters;
+    return bytes;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of utf8 take up.
+size_t wholeCharacters(std::string_view utf8, size_t limit) {
+    if (limit >= utf8.size())
+        return utf8.size();
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back towards its lead byte.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 std::u16string_view sourceText(LPCWSTR text, int length) {
@@ -56,23 +64,17 @@
     }
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
-    size_t total = 0;
-    std::vector<std::string> characters = utf8Characters(sourceText(lpWideCharStr, cchWideChar));
-    for (const auto& c : characters)
-        total += c.size();
+    const std::string utf8 = utf8Text(sourceText(lpWideCharStr, cchWideChar));
     // A buffer size of 0 asks for the bytes needed; this includes the terminating zero when the
     // length is negative.
     if (cbMultiByte == 0)
-        return static_cast<int>(total);
-    size_t written = 0;
-    for (const auto& c : characters) {
-        // Characters copied before this point stay in the buffer, although the result is 0.
-        if (written + c.size() > static_cast<size_t>(cbMultiByte)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(lpMultiByteStr + written, c.data(), c.size());
-        written += c.size();
+        return static_cast<int>(utf8.size());
+    const size_t written = wholeCharacters(utf8, static_cast<size_t>(cbMultiByte));
+    std::memcpy(lpMultiByteStr, utf8.data(), written);
+    // The characters that fit stay in the buffer, although the result is 0.
+    if (written < utf8.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
     }
     return static_cast<int>(written);
 }
